Several of the CorrectIntervals tests write each series twice, once as intervals and once as beat types, and repeat the same normal beats around the disturbance in both. The two lists have to be matched by eye, and the disturbance under test is hard to find among the padding. State each of these series, input or expected, in one place, showing only what differs from the steady rhythm. The tests for a single artefact, a non-normal tail and a non-positive mode compare only the corrected intervals; they should compare the corrected beat types too. Keep all existing checks.

The tests for the correction passes mostly have one shape: a steady rhythm, a disturbance in the middle, and the steady rhythm again. Today that shape is assembled from parts. `concat` joins lists of intervals, `types` joins lists of beat types, and the constants `k800x5` and `k0x5` supply the five normal beats on a side. Each series therefore needs two expressions that must agree in length and order, and nothing in the code ties one to the other.

The two joining functions are also the same function. `concat` and `types` have identical bodies and differ only in the element type. That is the visible duplication, but merging them into one template would only halve the helper code. The tests would still spell out the padding twice for each series, and that is the part that makes them slow to read.

What the tests really describe is a `Typed`, which holds `rr` and `types` together. The inputs are already `Typed` values, while the expected results are loose vectors. If a helper takes a small `Typed` with just the disturbance and returns the padded `Typed`, both halves get their padding in the same call. The test then shows only the disturbance, with its intervals and its types side by side.

Two shapes occur. Most series have normal beats on both sides, but the tail test and the case with a long interval at the end have them only before. So I want `afterNormal`, which puts five normal beats in front, and `amongNormal`, which calls `afterNormal` and then appends five more. Building the second on the first keeps the leading padding defined once.

The length of the normal beats has to be a parameter. The test about pieces that never run past their gap uses a 900 ms rhythm and declares its own `k900x5` for it, while still borrowing `k0x5` for the types. With `normalMs` as an argument, that local constant goes away and the call says 900 directly. The number of beats per side stays fixed at five, because every series built this way uses five, and the same test slices its pieces with `begin() + 5` and `end() - 5`.

I considered changing `Corrected` to hold two `Typed` members instead of four vectors. It would fit the expected values nicely, but it would touch every test that reads `firstRr` or `secondRr`, including those with no padding to remove. I leave the struct alone and compare its vectors with the `rr` and `types` of the expected series.

I also considered a helper that compares both vectors in one call. A failure would then be reported at a line inside that helper, and finding the failing test line would need an extra trace at every call. Two `EXPECT_EQ` lines per pass are cheap, and each failure still points at the test that made the claim, so I keep the comparisons in the tests.

Take the missed beat of 2000 ms. Today the input is five 800s, 2000 and five 800s, next to a separate list of five zeros, 2 and five zeros. `amongNormal(800, {{2000}, {2}})` yields the same eleven intervals and the same eleven types. The expected first pass becomes `{{800, 800, 400}, {2, 2, 2}}` inside the same padding, which is thirteen intervals and thirteen types, exactly what the two old expressions produce.

The single-artefact test shows a gap that the old style makes easy to overlook. Its `inserted` member lists only intervals, so an artefact of 1300 ms is checked against eleven 800s and the types of the corrected series are never looked at. If the second pass stored the inserted beat as type 1 instead of 4, today's check would still pass. With `inserted` as a `Typed`, that case states `{{800}, {4}}`, and the comparison expects five zeros, a 4 and five zeros.

The same weakness exists in the tail test and in the non-positive-mode test, which of the second pass compare only `secondRr`. The tail should end in three interpolated beats, so its types are five zeros and three 4s. With a mode of 0.0 or -0.3 nothing is inserted, so ten normal beats of type 0 remain. These expectations follow from the contract of `replaceNonNormalRuns`, which replaces every run of non-normal intervals by spline values of type 4, and from the missed-beat test, which already expects 4s for inserted beats.

The empty disturbance deserves some care. The artefacts of 600 and 800 ms insert nothing, and the non-positive-mode test expects the two normal sides to meet. An empty `Typed` passed to `amongNormal` gives ten 800s with ten zeros, so `{}` is a correct way to write "nothing in between". No separate helper is needed for that case.

The table in the first-pass test gains the most. Each case there has an input `Typed` plus a vector of expected intervals and a vector of expected types, so the padding appears four times per case. One `Typed first` member replaces the two vectors. The case after the extrasystole then reads as 500, 1100, 2000 with types 3, 4, 2, turning into 500, 1100, four 800s and 400 with types 3, 3 and five 2s. The final 100 ms piece of the 2500 ms case and the single 800 of the case at the end keep their values.

For the ectopic pair, the first pass keeps the intervals and changes only the second type from 4 to 3. The present test expresses that by comparing `firstRr` with `s.rr`. I write the expected series out as `{{500, 1100}, {3, 3}}` instead; the intervals are the same numbers, so the check is equally strict, and the input and the result can be read one above the other.

No header needs to change, because `Typed`, `allNormal` and `kBeatNormal` are already available to this code. Once the tests use the new helpers, `concat`, `types`, `k800x5` and `k0x5` have no purpose and should go. What the result has to pin down is what it pins down today, namely the same inputs, the same modes and the same expected intervals, with the corrected types added in the three tests that skip them.

@@ -161,20 +161,21 @@
             {t2.begin(), t2.begin() + n2}};
 }
 
-std::vector<std::int32_t> concat(std::initializer_list<std::vector<std::int32_t>> parts) {
-    std::vector<std::int32_t> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
-std::vector<std::uint8_t> types(std::initializer_list<std::vector<std::uint8_t>> parts) {
-    std::vector<std::uint8_t> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
-const std::vector<std::int32_t> k800x5(5, 800);
-const std::vector<std::uint8_t> k0x5(5, 0);
+// The given intervals after five normal ones of normalMs.
+Typed afterNormal(std::int32_t normalMs, const Typed& given) {
+    Typed s{std::vector<std::int32_t>(5, normalMs), allNormal(5)};
+    s.rr.insert(s.rr.end(), given.rr.begin(), given.rr.end());
+    s.types.insert(s.types.end(), given.types.begin(), given.types.end());
+    return s;
+}
+
+// The given intervals with five normal ones of normalMs on either side.
+Typed amongNormal(std::int32_t normalMs, const Typed& given) {
+    Typed s = afterNormal(normalMs, given);
+    s.rr.insert(s.rr.end(), 5, normalMs);
+    s.types.insert(s.types.end(), 5, kBeatNormal);
+    return s;
+}
 
 TEST(CorrectIntervals, CleanSeriesIsCopiedByBothPasses) {
     const Typed s{{812, 790, 845, 803, 770, 828, 799}, allNormal(7)};
@@ -188,22 +189,23 @@
 TEST(CorrectIntervals, MissedBeatOf2000MsAmongNormal800) {
     // Flat 800-ms spline, mode 0.8 s: pieces of 800, 800 and the remaining 400, type 2;
     // the second pass puts two interpolated 800s in their place and drops the remainder.
-    const Typed s{concat({k800x5, {2000}, k800x5}), types({k0x5, {2}, k0x5})};
-    const Corrected c = correct(s, 0.8);
-    EXPECT_EQ(c.firstRr, concat({k800x5, {800, 800, 400}, k800x5}));
-    EXPECT_EQ(c.firstTypes, types({k0x5, {2, 2, 2}, k0x5}));
-    EXPECT_EQ(c.secondRr, concat({k800x5, {800, 800}, k800x5}));
-    EXPECT_EQ(c.secondTypes, types({k0x5, {4, 4}, k0x5}));
+    const Typed s = amongNormal(800, {{2000}, {2}});
+    const Typed first = amongNormal(800, {{800, 800, 400}, {2, 2, 2}});
+    const Typed second = amongNormal(800, {{800, 800}, {4, 4}});
+    const Corrected c = correct(s, 0.8);
+    EXPECT_EQ(c.firstRr, first.rr);
+    EXPECT_EQ(c.firstTypes, first.types);
+    EXPECT_EQ(c.secondRr, second.rr);
+    EXPECT_EQ(c.secondTypes, second.types);
 }
 
 TEST(CorrectIntervals, APieceNeverRunsPastItsGap) {
     // Local rhythm 900 ms against a mode of 0.8 s: a 1800-ms gap takes two 900s and nothing
     // more (no zero-length rest); a 1790-ms gap takes 900 and then its last 890 (no
     // negative rest). Every piece is positive and the pieces fill the gap exactly.
-    const std::vector<std::int32_t> k900x5(5, 900);
     for (const std::int32_t gap : {1800, 1790, 2650}) {
         SCOPED_TRACE(gap);
-        const Typed s{concat({k900x5, {gap}, k900x5}), types({k0x5, {2}, k0x5})};
+        const Typed s = amongNormal(900, {{gap}, {2}});
         const Corrected c = correct(s, 0.8);
         const std::vector<std::int32_t> pieces(c.firstRr.begin() + 5, c.firstRr.end() - 5);
         for (std::int32_t p : pieces) EXPECT_GT(p, 0);
@@ -216,35 +218,46 @@
     // 500 (premature) and 1100 (ectopic end) are copied as 3, 3; the second pass fills their
     // 1600 ms at one-mode steps from the end of the last normal interval while more than a
     // mode is left: one 800, and the last 800 ms are dropped.
-    const Typed s{concat({k800x5, {500, 1100}, k800x5}), types({k0x5, {3, 4}, k0x5})};
-    const Corrected c = correct(s, 0.8);
-    EXPECT_EQ(c.firstRr, s.rr);
-    EXPECT_EQ(c.firstTypes, types({k0x5, {3, 3}, k0x5}));
-    EXPECT_EQ(c.secondRr, concat({k800x5, {800}, k800x5}));
-    EXPECT_EQ(c.secondTypes, types({k0x5, {4}, k0x5}));
+    const Typed s = amongNormal(800, {{500, 1100}, {3, 4}});
+    const Typed first = amongNormal(800, {{500, 1100}, {3, 3}});
+    const Typed second = amongNormal(800, {{800}, {4}});
+    const Corrected c = correct(s, 0.8);
+    EXPECT_EQ(c.firstRr, first.rr);
+    EXPECT_EQ(c.firstTypes, first.types);
+    EXPECT_EQ(c.secondRr, second.rr);
+    EXPECT_EQ(c.secondTypes, second.types);
 }
 
 TEST(CorrectIntervals, SingleArtefactBetweenNormals) {
     struct Case {
         std::int32_t artefact;
-        std::vector<std::int32_t> inserted;
+        Typed inserted;
     };
     // Filling runs while more than one mode of the gap is left.
-    for (const Case& c :
-         {Case{1300, {800}}, Case{1700, {800, 800}}, Case{600, {}}, Case{800, {}}}) {
+    const std::vector<Case> cases = {
+        {1300, {{800}, {4}}},
+        {1700, {{800, 800}, {4, 4}}},
+        {600, {}},
+        {800, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.artefact);
-        const Typed s{concat({k800x5, {c.artefact}, k800x5}), types({k0x5, {1}, k0x5})};
+        const Typed s = amongNormal(800, {{c.artefact}, {1}});
+        const Typed second = amongNormal(800, c.inserted);
         const Corrected r = correct(s, 0.8);
         EXPECT_EQ(r.firstRr, s.rr);
-        EXPECT_EQ(r.secondRr, concat({k800x5, c.inserted, k800x5}));
+        EXPECT_EQ(r.secondRr, second.rr);
+        EXPECT_EQ(r.secondTypes, second.types);
     }
 }
 
 TEST(CorrectIntervals, NonNormalTailIsFilledToWithinOneMode) {
-    const Typed s{concat({k800x5, {1000, 1000, 1000}}), types({k0x5, {1, 1, 1}})};
-    const Corrected c = correct(s, 0.8);
+    const Typed s = afterNormal(800, {{1000, 1000, 1000}, {1, 1, 1}});
     // 3000 ms after the last normal interval: three 800s leave 600 ms, less than a mode.
-    EXPECT_EQ(c.secondRr, concat({k800x5, {800, 800, 800}}));
+    const Typed second = afterNormal(800, {{800, 800, 800}, {4, 4, 4}});
+    const Corrected c = correct(s, 0.8);
+    EXPECT_EQ(c.secondRr, second.rr);
+    EXPECT_EQ(c.secondTypes, second.types);
 }
 
 TEST(CorrectIntervals, NoSplineMeansNoEndlessFilling) {
@@ -259,11 +272,13 @@
 
 TEST(CorrectIntervals, NoFillingAgainstANonPositiveMode) {
     // Gaps are counted in modes; with none to count in, a long interval stays one piece.
-    const Typed s{concat({k800x5, {2000}, k800x5}), types({k0x5, {2}, k0x5})};
+    const Typed s = amongNormal(800, {{2000}, {2}});
+    const Typed second = amongNormal(800, {});
     for (const double moS : {0.0, -0.3}) {
         const Corrected c = correct(s, moS);
         EXPECT_EQ(c.firstRr, s.rr);
-        EXPECT_EQ(c.secondRr, concat({k800x5, k800x5}));
+        EXPECT_EQ(c.secondRr, second.rr);
+        EXPECT_EQ(c.secondTypes, second.types);
     }
 }
 
@@ -272,31 +287,27 @@
     struct Case {
         const char* what;
         Typed s;
-        std::vector<std::int32_t> firstRr;
-        std::vector<std::uint8_t> firstTypes;
+        Typed first;
     };
     const std::vector<Case> cases = {
         {"a long interval among normal ones: pieces and the rest",
-         {concat({k800x5, {2500}, k800x5}), types({k0x5, {2}, k0x5})},
-         concat({k800x5, {800, 800, 800, 100}, k800x5}),
-         types({k0x5, {2, 2, 2, 2}, k0x5})},
+         amongNormal(800, {{2500}, {2}}),
+         amongNormal(800, {{800, 800, 800, 100}, {2, 2, 2, 2}})},
         // The last interval of the series gives one piece and no more.
         {"a long interval at the end: one piece",
-         {concat({k800x5, {2500}}), types({k0x5, {2}})},
-         concat({k800x5, {800}}),
-         types({k0x5, {2}})},
+         afterNormal(800, {{2500}, {2}}),
+         afterNormal(800, {{800}, {2}})},
         // An extrasystole leaves the corrected time at the end of the last normal interval,
         // so the 2000 ms after it are filled over 500 + 1100 + 2000 = 3600 ms.
         {"a long interval right after an extrasystole",
-         {concat({k800x5, {500, 1100, 2000}, k800x5}), types({k0x5, {3, 4, 2}, k0x5})},
-         concat({k800x5, {500, 1100, 800, 800, 800, 800, 400}, k800x5}),
-         types({k0x5, {3, 3, 2, 2, 2, 2, 2}, k0x5})},
+         amongNormal(800, {{500, 1100, 2000}, {3, 4, 2}}),
+         amongNormal(800, {{500, 1100, 800, 800, 800, 800, 400}, {3, 3, 2, 2, 2, 2, 2}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Corrected r = correct(c.s, 0.8);
-        EXPECT_EQ(r.firstRr, c.firstRr);
-        EXPECT_EQ(r.firstTypes, c.firstTypes);
+        EXPECT_EQ(r.firstRr, c.first.rr);
+        EXPECT_EQ(r.firstTypes, c.first.types);
     }
 }
 
